The full-screen tests leave gaps in what they say they cover. No case starts in a window and closes full screen, so "FullScreen" is never seen to change from 0 to 1. None switches more than twice or goes from the first start straight to a window. Alt+Enter from a display mode is not checked for striking the ball. The task bar test covers only a full screen and checks only its frame's width. Please cover these cases, including a plain window brought back from the task bar, and keep the present checks, so that a regression in any of them shows.

The comment at the top of the tests promises that Alt+Enter strikes nothing, "from a full screen in a display mode too", that the window brought back from the task bar stays as it was, and that "FullScreen" is saved as the window is. I compare each promise with the checks below it. Several are only partly held, and those are the gaps I want to close.

The table of Alt+Enter cases has three rows. The first start goes to a window and back and saves 1, a stored "1" goes to a window and saves 0, and a stored "0" goes to full screen and back and saves 0. No row starts with a stored "0" and ends full screen. In the third row the file holds 0 before the run and 0 is expected after it, so a program that wrote nothing on that path would still pass.

I therefore add a row with a stored "0", a single switch to `FULL_SCREEN` and an expected saved value of 1. If the program left the setting alone, the file would still say 0 and the new row would fail. With the present rows the same fault goes unnoticed, because 1 is only expected where there was no settings file to begin with.

Two more rows belong next to it. One takes the first start to a window and closes there, so the saved 0 has to appear in a file that did not hold the setting before. The other starts from a stored "1" and switches three times: window, full screen, window. Its last switch has to give the window at 106, 99 a second time, so a position that drifts after a round trip fails at the script's `seen` line.

The loop already builds its script and its list of PNG files from `aToggles`, so the new rows need no new logic there. For the row with three switches it writes four frames, one at the start and one after each switch. With a start in full screen the expected sizes are 800 by 600, then 812 by 590, then 800 by 600, then 812 by 590, where 590 is 570 plus the `MENU_BAR_HEIGHT` of 20.

The display mode test runs Alt+Enter while the person aims, where a plain Enter strikes, yet it never looks for "strikes at" in the log. If Enter's message got through to the game on that path, the test would still pass as long as the window sizes and the setting were right. I add the same check the table uses, with a message that says what went wrong.

That test also only asks whether `IN_A_WINDOW` occurs somewhere in the log. I use `HasLinesInOrder` with the window first and the full screen after it. The start in the mode may already have logged the full-screen text, so its mere presence would prove little, while finding it after the window's line proves the way back. The script waits for both texts in that order, so I expect this to hold for the program as it is.

The task bar test minimises and restores a full screen only, and it checks `cx` of the restored frame and not `cy`. A restored frame of 800 by 570 would pass today. With the height checked as well, the expected 600 does not match 570 and the test fails, which is right, because the frame should have the mode's full size.

A plain window deserves the same test, since the top comment speaks of the window and not only of a full screen. The new test stores "FullScreen" as 0 and runs the same minimise and restore script. It expects no "shown full screen" after "Game started", a frame of 812 by 590, and a saved 0. The two "size changed" lines the script waits for probably come from general window handling, so a window should log them too, but I still have to confirm that by running it.

The two task bar tests would differ only in their start and in the state they expect, so I put the shared part into `ExpectBroughtBackAsItWas`. It takes the run by reference, so each test prepares its own settings first. A table inside one test would also work, but two tests let `FullScreenBroughtBackFromTheTaskBarStaysFullScreen` keep its name, and a failure then names the state that broke.

The frame sizes, the reading of the setting and the steps up to aiming are each written out more than once. With more cases they would drift apart, so they become `ExpectFrame`, `SavedFullScreen` and `UNTIL_AIMING`. `ExpectFrame` compares `cx` and `cy` separately on purpose: `SIZE` has an equality operator but no readable output in a failure, while two plain numbers show at once which side is wrong.

`ExpectFrame` decides between the two sizes by comparing the text with `FULL_SCREEN`, as the loop does now. `FrameSize` gives 0 by 0 when the PNG cannot be loaded, so a missing frame fails both comparisons. The path of the picture goes into a `SCOPED_TRACE` inside the helper, so the loop no longer needs its own trace and the other tests gain one.

`SavedFullScreen` keeps -1 as the default, so a missing setting stays distinguishable from a saved 0. `GetPrivateProfileInt` returns a `UINT`, hence the cast to `int` stays as well. `UNTIL_AIMING` begins after "Game started", because the table test takes its first picture between that line and the lifted ball, while the display mode test goes on directly.

What must be pinned down is the state after each step: what the display shows, the size of the frame and the saved value. The new rows and the window test each start the program once more, so the suite takes somewhat longer. I accept that, because whether the setting is saved on closing can only be seen by running the program to its end.

@@ -3,7 +3,8 @@
 // frame drawn at the mode's size and scaled onto the whole screen; Alt+Enter, pressed while the person aims,
 // takes it to a window of 812 x 570 in the middle of the screen and back, whichever way it starts,
 // and strikes nothing, from a full screen in a display mode too; the window brought back from
-// the task bar stays as it was; and "FullScreen" is saved as the window is.
+// the task bar stays as it was, full screen or in a window; and "FullScreen" is saved as the window
+// is.
 #include "fixtures/ProgramRun.h"
 #include "tests/app/LinesInOrder.h"
 
@@ -20,6 +21,9 @@
 {
 constexpr const char* FULL_SCREEN = "Display: \"Vorn Deluxe\" shown full screen, 800 x 600";
 constexpr const char* IN_A_WINDOW = "Display: \"Vorn Deluxe\" shown in a window, 812 x 570 at 106, 99";
+/// A script's steps from the game's start until the person aims: the break's ball is lifted and set down.
+constexpr const char* UNTIL_AIMING = "seen Placement: ball 0 lifted\nafter 0 mouse down left 400 300\n"
+                                     "after 0 mouse up left 400 300\nseen Mode: aim\n";
 
 /// Alt+Enter as a person presses it: Enter's message carries Alt held, and Alt is let go once the display shows
 /// the window's new state.
@@ -40,6 +44,30 @@
     return SIZE{static_cast<LONG>(nWidth), static_cast<LONG>(nHeight)};
 }
 
+/// Whether what the display shows, FULL_SCREEN or IN_A_WINDOW, is the full screen.
+bool IsFullScreen(const char* szShown)
+{
+    return std::string(szShown) == FULL_SCREEN;
+}
+
+/// Expects the frame in strPng to have the size that goes with what the display shows: the mode's size full
+/// screen; in a window the menu bar's band above the 812 by 570 client area.
+void ExpectFrame(const char* szShown, const std::string& strPng)
+{
+    SCOPED_TRACE(strPng);
+    const bool bFull = IsFullScreen(szShown);
+    const SIZE size = FrameSize(strPng);
+    EXPECT_EQ(bFull ? 800 : 812, size.cx);
+    EXPECT_EQ(bFull ? 600 : 570 + MENU_BAR_HEIGHT, size.cy);
+}
+
+/// "FullScreen" in the settings file of the run's program, -1 when it is not there.
+int SavedFullScreen(CProgramRun& run)
+{
+    const std::string strIni = (run.Program() / "Vorn.ini").string();
+    return static_cast<int>(GetPrivateProfileInt("Settings", "FullScreen", -1, strIni.c_str()));
+}
+
 TEST(ProgramFullScreenTest, AltEnterGoesBothWaysAndTheSettingFollowsTheWindow)
 {
     struct SCase
@@ -53,6 +81,9 @@
         {"the first start opens full screen; to a window and back", nullptr, {IN_A_WINDOW, FULL_SCREEN}, 1},
         {"full screen to a window: the setting says so", "1", {IN_A_WINDOW}, 0},
         {"a window to full screen and back", "0", {FULL_SCREEN, IN_A_WINDOW}, 0},
+        {"the first start to a window: the setting is made", nullptr, {IN_A_WINDOW}, 0},
+        {"a window to full screen: the setting says so", "0", {FULL_SCREEN}, 1},
+        {"full screen to the same window twice", "1", {IN_A_WINDOW, FULL_SCREEN, IN_A_WINDOW}, 0},
     };
     for (const SCase& c : aCases)
     {
@@ -64,9 +95,7 @@
         // A frame at the start and one after each change, as the display shows them.
         std::vector<std::string> aPngs{(run.Root() / "start.png").string()};
         // The switches come while the person aims, the break's ball set down, where a plain Enter strikes.
-        std::string strScript = "seen Game started\nframe +3 png " + aPngs.back() +
-                                "\nseen Placement: ball 0 lifted\nafter 0 mouse down left 400 300\n"
-                                "after 0 mouse up left 400 300\nseen Mode: aim\n";
+        std::string strScript = "seen Game started\nframe +3 png " + aPngs.back() + "\n" + UNTIL_AIMING;
         for (const char* szShown : c.aToggles)
         {
             aPngs.push_back((run.Root() / ("after" + std::to_string(aPngs.size()) + ".png")).string());
@@ -91,14 +120,10 @@
         }
         for (std::size_t i = 0; i < aPngs.size(); ++i)
         {
-            SCOPED_TRACE(aPngs[i]);
-            const bool bFull = i == 0 ? bStartsFull : std::string(c.aToggles[i - 1]) == FULL_SCREEN;
-            // A window's picture holds the menu bar's band above its 812 by 570 client area.
-            const SIZE size = FrameSize(aPngs[i]);
-            EXPECT_EQ(bFull ? 800 : 812, size.cx);
-            EXPECT_EQ(bFull ? 600 : 570 + MENU_BAR_HEIGHT, size.cy);
+            const char* szStart = bStartsFull ? FULL_SCREEN : IN_A_WINDOW;
+            ExpectFrame(i == 0 ? szStart : c.aToggles[i - 1], aPngs[i]);
         }
-        EXPECT_EQ(c.nSaved, static_cast<int>(GetPrivateProfileInt("Settings", "FullScreen", -1, strIni.c_str())));
+        EXPECT_EQ(c.nSaved, SavedFullScreen(run));
     }
 }
 
@@ -111,31 +136,47 @@
     std::ofstream(run.Program() / "Vorn.ini")
         << "[Settings]\nDriver=Primary Videocard\nDevice=RGB Software Renderer\nMode=800 x 600 x 32\n";
     const std::string strWindow = (run.Root() / "window.png").string(), strFull = (run.Root() / "full.png").string();
-    ASSERT_EQ(0, run.Run("seen Game started\nseen Placement: ball 0 lifted\nafter 0 mouse down left 400 300\n"
-                         "after 0 mouse up left 400 300\nseen Mode: aim\n" +
-                         AltEnter(IN_A_WINDOW) + "frame +3 png " + strWindow + "\n" +
-                         AltEnter("Display: \"Vorn Deluxe\" shown full screen, 800 x 600") + "frame +3 png " + strFull +
+    ASSERT_EQ(0, run.Run("seen Game started\n" + std::string(UNTIL_AIMING) + AltEnter(IN_A_WINDOW) + "frame +3 png " +
+                         strWindow + "\n" + AltEnter(FULL_SCREEN) + "frame +3 png " + strFull +
                          "\nafter 0 close\nanswer ok\n"))
         << run.Log();
-    EXPECT_NE(std::string::npos, run.Log().find(IN_A_WINDOW)) << run.Log();
-    EXPECT_EQ((SIZE{812, 570 + MENU_BAR_HEIGHT}), FrameSize(strWindow));
-    EXPECT_EQ((SIZE{800, 600}), FrameSize(strFull)) << "the frame at the mode's size";
-    EXPECT_EQ(1, static_cast<int>(GetPrivateProfileInt("Settings", "FullScreen", -1,
-                                                       (run.Program() / "Vorn.ini").string().c_str())));
+    const std::string strLog = run.Log();
+    // The start may have logged the full screen already: the one meant here comes after the window.
+    EXPECT_TRUE(HasLinesInOrder(strLog, {IN_A_WINDOW, FULL_SCREEN})) << strLog;
+    EXPECT_EQ(std::string::npos, strLog.find("strikes at")) << "Alt+Enter switches the screen alone\n" << strLog;
+    ExpectFrame(IN_A_WINDOW, strWindow);
+    ExpectFrame(FULL_SCREEN, strFull);
+    EXPECT_EQ(1, SavedFullScreen(run));
 }
 
-TEST(ProgramFullScreenTest, FullScreenBroughtBackFromTheTaskBarStaysFullScreen)
+/// Minimises the started game, brings it back from the task bar and closes it. Expects the display not to show the
+/// other state meanwhile, and the frame and the saved "FullScreen" to be those of szShown.
+void ExpectBroughtBackAsItWas(CProgramRun& run, const char* szShown)
 {
-    CProgramRun run(VORN_PROGRAM, VORN_APP_FIXTURE_DIR);
-    // Restored, the window is made again as it stands: over the whole screen, in the display mode.
+    const bool bFull = IsFullScreen(szShown);
     const std::string strPng = (run.Root() / "restored.png").string();
     ASSERT_EQ(0, run.Run("seen Game started\nframe +3 minimise\nafter 0 restore\nafter 0 focus\n"
                          "seen Window: size changed (minimised)\nseen Window: size changed (restored)\nframe +3 png " +
                          strPng + "\nafter 0 close\nanswer ok\n"))
         << run.Log();
-    EXPECT_EQ(std::string::npos, run.Log().find("shown in a window", run.Log().find("Game started"))) << run.Log();
-    EXPECT_EQ(800, FrameSize(strPng).cx);
-    EXPECT_EQ(1, static_cast<int>(GetPrivateProfileInt("Settings", "FullScreen", -1,
-                                                       (run.Program() / "Vorn.ini").string().c_str())));
+    const std::string strLog = run.Log();
+    const char* szOther = bFull ? "shown in a window" : "shown full screen";
+    EXPECT_EQ(std::string::npos, strLog.find(szOther, strLog.find("Game started"))) << strLog;
+    ExpectFrame(szShown, strPng);
+    EXPECT_EQ(bFull ? 1 : 0, SavedFullScreen(run));
+}
+
+TEST(ProgramFullScreenTest, FullScreenBroughtBackFromTheTaskBarStaysFullScreen)
+{
+    // Restored, the window is made again as it stands: over the whole screen, in the display mode.
+    CProgramRun run(VORN_PROGRAM, VORN_APP_FIXTURE_DIR);
+    ExpectBroughtBackAsItWas(run, FULL_SCREEN);
+}
+
+TEST(ProgramFullScreenTest, AWindowBroughtBackFromTheTaskBarStaysAWindow)
+{
+    CProgramRun run(VORN_PROGRAM, VORN_APP_FIXTURE_DIR);
+    WritePrivateProfileString("Settings", "FullScreen", "0", (run.Program() / "Vorn.ini").string().c_str());
+    ExpectBroughtBackAsItWas(run, IN_A_WINDOW);
 }
 } // namespace
